A basketball drawn as a large picture looks flat. Its body is one orange gradient and its seams are plain dark lines, so at that size it reads as an enlarged icon. Give balls that are wider than a small icon (96 px) more depth: a soft highlight where the light falls, some reflected light along the lower right rim, and seams that look pressed into the surface. Balls of icon size or smaller should be drawn as they are now, because extra detail would only blur them. Callers should not have to pass anything new.

Basketball fills a circle with one radial gradient, strokes four seams in a dark brown and then strokes the ink outline. The amount of detail is the same for every radius. The only thing that reacts to size is the seam width, which is 0.7 times the outline width with a floor of 1.5. That is right for an icon, but on a large picture it leaves wide areas of smooth orange crossed by flat lines.

The function already has what it needs to choose the level of detail, because the radius is an argument. The palette header separates small icons from large pictures at 96 px when it sets the outline widths, and a ball that fills such an icon has a radius of 48. I take that as the limit and compare with a strict greater-than, so a ball of exactly 48 still counts as an icon. A new parameter would also work, but it would have to be declared in the header, and every painter would then have to decide something that the radius already tells us.

The new lighting has to agree with the shading that is there. The body gradient is centred 0.35 radii to the left of the ball's centre and 0.35 radii above it, and that number is written twice in the call. The highlight must sit on the same point, otherwise the ball appears to have two lamps. I therefore name the offset as kBallLightOffset and use it in both places. The value does not change, so the body gradient stays as it is for any ball.

Both light effects are one colour fading in or out with distance from the light centre. RadialGradient takes two opaque colours, so it cannot do this, and VerticalFade has the alpha values but works along a line. I add a file-local RadialFade in the manner of VerticalFade, with a start and an end radius. Cairo continues the end stops of a gradient by default, so an alpha of 0 at the start radius also holds for everything nearer to the centre.

The reflected light refills the ball's circle with a light orange whose alpha rises from 0 at 1.2 radii from the light centre to 0.35 at 1.5 radii. The farthest point of the rim is 1 + 0.35 * sqrt(2) radii away, which is about 1.495, so the fade is almost complete there. The upper left of the ball lies well inside 1.2 radii and receives nothing. The result is a crescent at the lower right, produced by the geometry alone.

The highlight is a white circle of 0.4 radii around the light centre, fading from alpha 0.45 to 0. Its outer edge is at most about 0.895 radii from the ball's centre, so it cannot spill over the rim. That matters because I want to avoid a circular clip: Gloss already notes that a curved clip is expensive for cairo. Order matters too. The left bowed seam passes close to the light centre, so white painted over it would turn it grey. Both light effects go on before any seam is stroked, and the seams stay dark.

For the pressed-in look I stroke the seams twice. The first pass is a half-transparent light orange, moved half a seam width down and to the right, and the second is the existing dark pass at its present position. Light from the upper left would strike the far wall of a groove, which is the side where the light edge remains visible. Moving the seams by the same amount on both axes pushes their lower right ends past the rim, so I reduce the radius of the first pass by the length of the move, shift * sqrt(2). The moved circle then touches the real one from the inside. The light edge stops slightly short of the rim on the upper left, which I accept.

Two passes need the seam geometry twice, so it moves into StrokeSeams, which uses whatever source and line width are set. I keep the present grouping, with the two straight seams in one stroke and each bowed seam in its own. A single combined stroke would be shorter, but it could change the antialiased pixels at the crossings, and small balls should not change at all. The cost is that the translucent light pass doubles up in a tiny spot where the horizontal seam meets each bowed one, which is hardly noticeable.

Take a ball of radius 19 with an outline of 2.5, which is what the ball indicator uses. Its seam width is 1.75 under the present lines. Under the new lines 19 is not above 48, so the lighting block is skipped, and the same gradient, seam colour, width and strokes follow as before.

Now take a radius of 60 with an outline of 4. At the light centre the body is about (245, 162, 106) in 8-bit terms, and that is the final colour today unless a seam covers it. With the highlight, the leather there becomes about (249, 204, 173). The seam width is 2.8 in both cases, but the new lines first stroke a light copy moved by 1.4 on each axis with a radius of about 58.02, and then the dark seams at radius 60.

The hint sprites draw a ball at 0.42 of their own radius, so whether that one gains the detail depends on the radius they use. It still has to be checked by eye, along with any other large ball in the pictures. If reference images of large balls exist, they probably need to be renewed, since the new look is intended.

A test should render balls at radius 19 and at exactly 48 and require output identical to the present drawing. For radius 60 it should compare a point near the light centre that no seam covers, and expect it to be lighter than before. It should also confirm that nothing is painted beyond the outer edge of the outline, because the light pass depends on the reduced radius rather than on a clip.

@@ -3,7 +3,8 @@
  * state passed between them. Shape functions append a closed sub-path to the current path without
  * painting or clearing it, so a path left unpainted joins the next fill. Colour functions replace
  * the source, and the caller then fills or strokes. Functions that paint consume the path, so an
- * outline needed again afterwards must be built again, as the button face does.
+ * outline needed again afterwards must be built again, as the button face does. The basketball
+ * adapts its detail to its size: one larger than a small icon also gets highlights and grooves.
  */
 #include "game/content/sprites/SpritePaint.h"
 
@@ -12,6 +13,12 @@
 #include <cmath>
 
 namespace rr::paint {
+
+// The radius of a ball that fills a small icon (96 px). Only larger balls get highlights and
+// grooved seams, which would blur the drawing at icon size.
+static constexpr double kIconBallRadius = 48;
+// How far the light centre lies to the left of and above a ball's centre, in radii.
+static constexpr double kBallLightOffset = 0.35;
 
 Rgb Mix(Rgb a, Rgb b, double t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
@@ -98,6 +105,16 @@
     cairo_pattern_destroy(p);
 }
 
+// A radial gradient of one colour from alpha a0 at radius r0 to a1 at radius r1, as the source.
+static void RadialFade(cairo_t* cr, double cx, double cy, double r0, double r1, Rgb c, double a0,
+                       double a1) {
+    cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, r0, cx, cy, r1);
+    cairo_pattern_add_color_stop_rgba(p, 0, c.r, c.g, c.b, a0);
+    cairo_pattern_add_color_stop_rgba(p, 1, c.r, c.g, c.b, a1);
+    cairo_set_source(cr, p);
+    cairo_pattern_destroy(p);
+}
+
 void Gloss(cairo_t* cr, double top, double height, double strength) {
     // Only the upper half carries any sheen. A rectangular clip is cheap for cairo (unlike a curved
     // one) and spares evaluating the gradient over the transparent lower half.
@@ -125,17 +142,23 @@
     cairo_restore(cr);
 }
 
-void Basketball(cairo_t* cr, double cx, double cy, double r, double line) {
-    cairo_save(cr);
+// Lays reflected light and a highlight over the filled body of a large ball.
+static void LightBall(cairo_t* cr, double cx, double cy, double r) {
+    const double lx = cx - r * kBallLightOffset, ly = cy - r * kBallLightOffset;
+    // The farthest point of the rim is about 1.5 radii from the light centre, so this fade shows
+    // only as a crescent at the lower right.
     Circle(cr, cx, cy, r);
-    // The light centre sits up and to the left of the ball's centre, which shades the lower right.
-    RadialGradient(cr, cx - r * 0.35, cy - r * 0.35, r * 1.4, Lighter(kBallOrange, 0.3),
-                   Darker(kBallOrange, 0.2));
-    cairo_fill(cr);
-    // Seams: one vertical, one horizontal and two bowed ones near the sides, each ending on the
-    // rim (under the outline), so they need no clip.
-    Colour(cr, Darker(kBallOrange, 0.65));
-    cairo_set_line_width(cr, std::fmax(1.5, line * 0.7));
+    RadialFade(cr, lx, ly, r * 1.2, r * 1.5, Lighter(kBallOrange, 0.5), 0, 0.35);
+    cairo_fill(cr);
+    // The highlight ends about 0.9 radii from the ball's centre, so it needs no clip.
+    Circle(cr, lx, ly, r * 0.4);
+    RadialFade(cr, lx, ly, 0, r * 0.4, kWhite, 0.45, 0);
+    cairo_fill(cr);
+}
+
+// Strokes the seams with the current source and line width: one vertical, one horizontal and two
+// bowed ones near the sides, each ending on the circle of radius r, so they need no clip.
+static void StrokeSeams(cairo_t* cr, double cx, double cy, double r) {
     cairo_move_to(cr, cx, cy - r);
     cairo_line_to(cr, cx, cy + r);
     cairo_move_to(cr, cx - r, cy);
@@ -150,6 +173,28 @@
                        cx + side * r * ex, cy + r * ey);
         cairo_stroke(cr);
     }
+}
+
+void Basketball(cairo_t* cr, double cx, double cy, double r, double line) {
+    cairo_save(cr);
+    Circle(cr, cx, cy, r);
+    // The light centre sits up and to the left of the ball's centre, which shades the lower right.
+    RadialGradient(cr, cx - r * kBallLightOffset, cy - r * kBallLightOffset, r * 1.4,
+                   Lighter(kBallOrange, 0.3), Darker(kBallOrange, 0.2));
+    cairo_fill(cr);
+    const double seam = std::fmax(1.5, line * 0.7);
+    cairo_set_line_width(cr, seam);
+    if (r > kIconBallRadius) {
+        // Before the seams, so that the highlight does not turn them grey.
+        LightBall(cr, cx, cy, r);
+        // The lit wall of each groove: the seams in a light shade, moved down and to the right.
+        // Shrinking the radius by the length of the move keeps their ends within the rim.
+        const double shift = seam / 2;
+        Colour(cr, Lighter(kBallOrange, 0.5), 0.5);
+        StrokeSeams(cr, cx + shift, cy + shift, r - shift * std::sqrt(2.0));
+    }
+    Colour(cr, Darker(kBallOrange, 0.65));
+    StrokeSeams(cr, cx, cy, r);
     cairo_restore(cr);
     cairo_save(cr);
     Circle(cr, cx, cy, r);
